The database panel gives the size of the year file, but not how much of that size is still in use. SQLite keeps the pages freed by dropped tables and deleted records, so the file does not shrink and its size alone misleads someone who has just cleared out data. When the station is connected, show below the table count how much of the database is in use and how much is unused, in KB and as a share, with a bar for the used share. The state text and the OK button stay beneath. Existing texts must not change.

The Tables row is the one place where the panel says anything about size. In the connected case it joins `database->tableNames().size()` and the `size` string, and `size` is built from `sizeFile.size()` alone. That is the length of the file on disk as the file system reports it. It says nothing about what the file contains.

For SQLite, these are two different quantities. When a table is dropped or many records are deleted, the pages they occupied go to the freelist and stay in the file until something compacts it or new data reuses them. Tables can indeed be dropped in this program, because `Database` has a `dropTable`. After such a cleanup the table count falls while the byte count stays where it was, and the panel offers no explanation.

Take a database with a page size of 4096, 500 pages and 125 of them on the freelist, holding 12 tables. The file is 2048000 bytes long, so the Tables row reads "12 (2048000 Bytes, 2000.0 KB)" today. It would read exactly the same if none of those pages were free. With the new row the user also sees "1500.0 KB in use, 500.0 KB unused (25%)" and a bar at 75 percent.

The engine already knows these numbers: `page_size`, `page_count` and `freelist_count` are standard SQLite pragmas. I read them through their table-valued forms in a single SELECT. That gives one row with three columns, and it lets me use `Query` with `exec()`, `next()` and `value()` just as the version lookup does. `Query` makes cursors read again after a statement that changes rows, so a plain SELECT is also the least surprising thing to hand it. The table-valued forms need SQLite 3.16 or later, and the Qt driver in use probably meets that easily, but it is worth confirming on the oldest supported build.

I considered deriving the total from `sizeFile.size()` and asking the engine only for the free pages. That would mix two sources that can disagree. Inside a transaction the engine's page count can already include pages that have not yet reached the file, and a freelist count from the same moment would not match the file length. Taking all three figures from one statement on one connection keeps the used and unused parts consistent with each other. The consequence is that during a transaction the Space total may differ slightly from the bytes on the Tables row, which I accept.

I also considered adding the unused figure to the Tables text. That string is what `tablesText()` returns, and the tests compare it, so extending it would change what callers get. A separate "Space:" row leaves the string alone and has room for wording that explains itself. No accessor is needed for it: the label and the bar carry the object names `lbSpace` and `pbSpace`, so a test can find them with `findChild`, in the same way that the other value labels are named.

The arithmetic lives in a small `SpaceUse` struct holding the total and unused bytes, and its `usedPercent()` rounds down. Rounding down matters for a nearly full database. With 1000 pages of 4096 bytes and one free page, the exact used share is 99.9 percent. The bar shows 99 and the label says "3996.0 KB in use, 4.0 KB unused (1%)", because the unused share is computed as 100 minus the used one. A bar at 100 therefore means that no page is free, and the label and the bar cannot contradict each other.

When the freelist is empty, a text such as "48.0 KB in use, 0.0 KB unused (0%)" is just noise. For 12 pages of 4096 bytes and no free page, `spaceText` gives "48.0 KB, all in use" instead, and the bar is full. This is probably the most common case for a database that only grows, so it deserves the shorter wording.

There is also the case where the engine reports no pages at all, as it does for an empty file, or where the query yields no row. `SpaceUse` then keeps a total of zero. A percentage of nothing has no meaning, so `usedPercent()` does not divide by a zero total, and the constructor leaves out both the row and the bar. I prefer that to showing "0.0 KB, all in use", which would look like a measurement.

The figures need an open connection, so the work goes at the very end of the connected path, after the table count has been read. Without a connection the panel has only the file to go by, and the file length cannot tell used pages from free ones. That case therefore shows no Space row. The query reads from the database, so it could in principle fail while another station holds the file exclusively. `tableNames()` probably has the same exposure just before it, so I do not expect a new way for the panel to fail, and I add no separate error handling.

The grid needs some rearranging. The state text and the OK button both sit in row 5 today, which is where the Space row belongs. The row goes to 5, the bar to 6 across the value columns, and the state text and the button move to row 7. I name these positions `kSpaceRow` and `kBottomRow`, because the bottom row is used in two places that have to agree. When there is no Space row, rows 5 and 6 hold no widgets, and `QGridLayout` gives such rows no height, so the panel should look as it does now.

For the bar I use `QProgressBar` rather than painting a pixmap in the manner of the state icon. It draws the share in the platform's style, prints the percentage itself through `setFormat`, and can be read by accessibility tools. Both the label and the bar carry a tooltip saying that deleted records and tables leave unused space which new ones fill again, because that is the question that the numbers will raise.

Both the Tables row and the new row now print kilobytes with one decimal, so I move that formatting into `kiloBytes`, which also supplies the unit. The size template loses its literal " KB" in exchange. The result is identical: 2048 bytes still reads "(2048 Bytes, 2.0 KB)". The comment at the top also has to mention the space figures, since it lists what the panel shows.

A test should open a database, create and fill a table, drop it, and then check that `lbSpace` mentions unused space and that `pbSpace` is below 100. A fresh database without free pages should give text ending in "all in use" and a value of 100. A dialog built without a connection should have no `lbSpace` at all. The existing checks on `tablesText()`, `stateText()` and `blinking()` should pass unchanged, which confirms that the new row only adds information.

@@ -2,9 +2,9 @@
  * Builds a stay-on-top panel describing the current-year database: engine version, folder, file
  * with its transaction state, alias, table count and file size, plus a round state icon. Whether
  * the given connection is open decides the branch: connected shows green (yellow and READ ONLY for
- * a read-only connection) and counts the tables, not connected shows a red icon that blinks once a
- * second with NOT AUTHORIZED. done() stops the blinking, and the accessors return what the labels
- * show.
+ * a read-only connection), counts the tables and shows how much of the database's space is in use,
+ * not connected shows a red icon that blinks once a second with NOT AUTHORIZED. done() stops the
+ * blinking, and the accessors return what the labels show.
  */
 #include "DatabaseInfoDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -50,6 +51,58 @@
     version.exec();
     return version.next() ? QStringLiteral("SQLite ") + version.value(0).toString()
                           : QStringLiteral("SQLite");
+}
+
+// Grid rows below the Tables row: the space text with its bar in the row after it, then the state
+// text and the OK button.
+constexpr int kSpaceRow = 5;
+constexpr int kBottomRow = 7;
+
+// How much of the database the engine has in use. Pages freed by deleted records and dropped
+// tables stay in the file until new data fills them.
+struct SpaceUse
+{
+    qint64 totalBytes = 0; // 0 when the engine reports no pages
+    qint64 unusedBytes = 0;
+
+    qint64 usedBytes() const { return totalBytes - unusedBytes; }
+    // Rounded down, so 100 means that no page is unused.
+    int usedPercent() const
+    {
+        return totalBytes > 0 ? int(usedBytes() * 100 / totalBytes) : 0;
+    }
+};
+
+// All three figures come from one statement, so they describe the same moment.
+SpaceUse spaceUse(Database& database)
+{
+    SpaceUse space;
+    Query pages(database,
+                QStringLiteral("SELECT page_size, page_count, freelist_count "
+                               "FROM pragma_page_size, pragma_page_count, pragma_freelist_count"));
+    pages.exec();
+    if (pages.next()) {
+        const qint64 pageSize = pages.value(0).toLongLong();
+        space.totalBytes = pageSize * pages.value(1).toLongLong();
+        space.unusedBytes = pageSize * pages.value(2).toLongLong();
+    }
+    return space;
+}
+
+// Kilobytes with one decimal and the unit; e.g. 2048 bytes reads "2.0 KB".
+QString kiloBytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1024, 'f', 1) + QStringLiteral(" KB");
+}
+
+// E.g. "1500.0 KB in use, 500.0 KB unused (25%)", or "48.0 KB, all in use" without unused pages.
+QString spaceText(const SpaceUse& space)
+{
+    if (space.unusedBytes == 0)
+        return QStringLiteral("%1, all in use").arg(kiloBytes(space.totalBytes));
+    return QStringLiteral("%1 in use, %2 unused (%3%)")
+        .arg(kiloBytes(space.usedBytes()), kiloBytes(space.unusedBytes))
+        .arg(100 - space.usedPercent());
 }
 
 } // namespace
@@ -120,9 +173,7 @@
     // Bytes, 2.0 KB)".
     if (sizeFile.open(QIODevice::ReadOnly)) {
         const qint64 bytes = sizeFile.size();
-        size = QStringLiteral("(%1 Bytes, %2 KB)")
-                   .arg(bytes)
-                   .arg(QString::number(double(bytes) / 1024, 'f', 1));
+        size = QStringLiteral("(%1 Bytes, %2)").arg(bytes).arg(kiloBytes(bytes));
     }
     m_state = new QLabel(panel);
     m_state->setObjectName(QStringLiteral("lbState"));
@@ -130,7 +181,7 @@
     bold.setBold(true);
     m_state->setFont(bold);
     m_state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_state, 5, 1);
+    grid->addWidget(m_state, kBottomRow, 1);
     m_icon = new QLabel(panel);
     m_icon->setObjectName(QStringLiteral("Image1"));
     m_icon->setFixedSize(32, 32);
@@ -140,7 +191,7 @@
     ok->setObjectName(QStringLiteral("bOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(ok, 5, 3);
+    grid->addWidget(ok, kBottomRow, 3);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
@@ -171,6 +222,23 @@
     }
     // The table count comes first, then the size in brackets.
     m_tables->setText(QString::number(database->tableNames().size()) + QLatin1Char(' ') + size);
+    // Only the engine can tell used pages from unused ones, so these rows need the connection. A
+    // database without pages has no share to show and gets neither the text nor the bar.
+    const SpaceUse space = spaceUse(*database);
+    if (space.totalBytes > 0) {
+        const QString hint = QStringLiteral(
+            "Deleted records and tables leave unused space, which new ones fill again");
+        auto* spaceLabel = row(kSpaceRow, QStringLiteral("Space:"), "lbSpace");
+        spaceLabel->setText(spaceText(space));
+        spaceLabel->setToolTip(hint);
+        auto* spaceBar = new QProgressBar(panel);
+        spaceBar->setObjectName(QStringLiteral("pbSpace"));
+        spaceBar->setRange(0, 100);
+        spaceBar->setValue(space.usedPercent());
+        spaceBar->setFormat(QStringLiteral("%p% used"));
+        spaceBar->setToolTip(hint);
+        grid->addWidget(spaceBar, kSpaceRow + 1, 1, 1, 2);
+    }
 }
 
 TAboutQuillaryDB::~TAboutQuillaryDB() = default;
